commIfReadAvailable is meant for serial lines only and answers COMMIF_ERR_NOT_IMPLEMENTED on other devices, but the dispatch tests do not exercise it. If it started to wait on a message queue, take a message off it or move a file's position, these tests would stay green. Please cover the call for bad descriptor numbers and for console, socket, file and message-queue descriptors. The tests should also show that a refused call leaves queued messages and the file position as they were, returns without waiting on an empty queue, and follows a number through close and reopen.

The bad-descriptor test runs commIfRead, commIfWrite, commIfIoctl and commIfClose over a small table of cases, and its comment says that the two errors stay distinct "in all four calls". The interface has a fifth call that takes a descriptor, commIfReadAvailable. Its contract is short: on a serial line it waits for the first byte and then returns what has come, and on other devices it returns COMMIF_ERR_NOT_IMPLEMENTED. The places I want to change do not hold that contract down.

This matters because the call is a read. A wrong write status is usually noticed soon, but a read that should have been refused can do quiet damage. It can consume a queued message, advance a file offset, or block its caller for the device's read timeout. The returned status alone would not reveal the first two, so some of the new checks have to look at the device after the refusal.

I start with the bad numbers, because the case table is already there. For descriptor 203 the present loop expects COMMIF_ERR_DESCRIPTOR_RANGE, which is 10006, from read, write, control and close. With one more expectation in the loop, commIfReadAvailable has to give 10006 as well. For descriptor 3, which is in range but not open, it has to give COMMIF_ERR_NOT_OPEN, which is 10005. The header does not spell out these two statuses for this particular call, but the call probably goes through the same descriptor check as its siblings, since it has to know the device before it can refuse it.

The comment above that test needs to follow, because "all four calls" would be false once a fifth is in the loop. I change the number and leave the rest of the sentence alone.

The call needs a buffer and a count variable, and for the descriptors in these tests neither result is of interest. A small helper, readAvailable, supplies both and returns the status, so that each expectation fits on one line. I do not assert on the returned count after a refusal. The header does not say what happens to it in that case, and a test should not turn an accident into a promise.

The socket and console tests each already open a descriptor and check what the device does not offer, so one extra expectation in each is enough. The socket test passes a null hSocket, and its comment explains that this is safe because no data moves. That stays true as long as the refusal is decided from the device type, which is what the contract implies. I extend the comment to say so, because a reader who sees a read call beside a null socket will wonder.

In the console test I put the new check before the existing write of "console line\n". The write that follows, with its status of 0 and its count of 13, then also shows that the refused call has not left the descriptor unusable. Placing the check after the write would prove less for the same number of lines.

The file case needs a descriptor of its own. I add fileParams beside consoleParams and queueParams, and a FileDescriptor that follows QueueDescriptor: it keeps the open status for the test to assert on, and it closes only a number that was really handed out. It also removes the file at the end. The open flags include COMMIF_O_TRUNC, so a file left behind by an interrupted run does not disturb the contents. The name is copied with snprintf and the size of fname, which always terminates it, and that is the reason for including cstdio along with std::remove.

The file test writes the nine bytes of "file text", seeks to the start and calls readAvailable, which has to return 10002. It then reads nine bytes with commIfRead and expects "file text". If the refused call had consumed even one byte, fewer than nine would remain and the comparison would fail. Without the seek the position would be at the end of the file, where a read has nothing to take, so the check would prove nothing.

A descriptor number outlives the device behind it, so I also want one test that follows a single number. It opens a console and expects 10002, closes it and expects 10005, and then opens a queue. The lowest free number is handed out first, so the queue gets the number just released, and the answer is 10002 again. This separates "the device cannot do this" from "nobody is there", which a caller has to treat differently. The test compares the number of active descriptors with its value on entry, so it does not assume an empty table.

For the message queue there are two distinct risks, and I give each its own test. The first is waiting. With a queue opened at 5000 ms and left empty, an ordinary read would take about that long. The refusal must come back in less than 2500 ms, which is the upper bound the time-out test just above already uses, and a loaded machine has plenty of room below it. A much tighter bound would only make the test fragile without proving more.

The second risk is consumption. I queue "one" and "two", call readAvailable before the first read and again between the two reads, and expect both messages whole and in order. If the refused call took a message off, the first next() would give "two" instead of "one". A last read has to give COMMIF_ERR_TIMEOUT, which shows that the refusals have not put anything into the queue either. This test keeps the default timeout of 100 ms, so that last read stays short.

I considered adding a serial line through a pseudo-terminal, so that the accepted case would stand beside the refused ones. That would bring in baud rate, line flags and timing, and it answers a different question from which descriptors the dispatch turns away. Tests of the serial device are the better home for it. I also considered one table-driven test over the four devices, but they need such different setup and follow-up checks that the loop would be mostly branches.

No production code changes, and the existing expectations keep their values. What still has to be checked by running the tests is the assumption about bad descriptor numbers, because that is the one place where I lean on the behaviour of the sibling calls instead of on the call's own description. If it turned out differently, the disagreement between commIfRead and commIfReadAvailable on the same number would itself be worth knowing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
   p.u.msgParams.timeOut = timeOutMs;
   return p;
 }
+
+// Opens for reading and writing; whatever an earlier run left under the name is cut off.
+commIfDevParams_t fileParams(const std::string& path) {
+  commIfDevParams_t p{};
+  p.devType = eFILE;
+  p.u.fileParams.openFlags = COMMIF_O_RDWR | COMMIF_O_CREAT | COMMIF_O_TRUNC;
+  std::snprintf(p.u.fileParams.fname, sizeof p.u.fileParams.fname, "%s", path.c_str());
+  return p;
+}
+
+// The status of commIfReadAvailable. Only serial lines offer that read and no test here opens one,
+// so the bytes and their count are of no interest.
+unsigned long readAvailable(int desc) {
+  unsigned char buf[64];
+  unsigned long got = 0;
+  return commIfReadAvailable(desc, buf, sizeof buf, &got);
+}
+
+// Opens an empty file in the test's temporary directory; closes and removes it at the end.
+struct FileDescriptor {
+  // As with QueueDescriptor, each test checks status before it goes on.
+  explicit FileDescriptor(const std::string& name) : path(testing::TempDir() + name) {
+    commIfDevParams_t p = fileParams(path);
+    status = commIfOpen(&desc, &p, path.c_str());
+  }
+  ~FileDescriptor() {
+    if (desc >= 0) commIfClose(desc);
+    std::remove(path.c_str());
+  }
+  std::string path;
+  int desc = -1;
+  int status = -1;
+};
 
 // Opens a message-queue descriptor and closes it at the end.
 struct QueueDescriptor {
@@ -91,7 +125,7 @@
 }
 
 // The cases sit on both sides of the borders: 202 is a valid number that is merely not open, 203
-// is past the table, and -1 is below it. The two errors stay distinct in all four calls.
+// is past the table, and -1 is below it. The two errors stay distinct in all five calls.
 TEST(CommIfDispatch, BadDescriptorsAreRefusedByEveryCall) {
   struct Case {
     int desc;
@@ -111,6 +145,8 @@
     EXPECT_EQ(commIfRead(c.desc, buf, sizeof buf, &n), c.status) << c.desc;
     EXPECT_EQ(commIfWrite(c.desc, buf, sizeof buf, &n), c.status) << c.desc;
     EXPECT_EQ(commIfIoctl(c.desc, 5, nullptr), c.status) << c.desc;
+    // A bad number is reported as such and not as a device without this read.
+    EXPECT_EQ(readAvailable(c.desc), c.status) << c.desc;
     // commIfClose returns int while read, write and control return unsigned long, hence the cast
     // of the expected status.
     EXPECT_EQ(commIfClose(c.desc), static_cast<int>(c.status)) << c.desc;
@@ -151,10 +187,12 @@
   p.devType = eNET;
   p.u.netParams.connType = eEXISTING;
   // A null socket is enough here, as the test opens, tries controls and closes but moves no data.
+  // The read of what has come is refused for the device type, so it does not need a socket either.
   p.u.netParams.hSocket = nullptr;
   int d = -1;
   ASSERT_EQ(commIfOpen(&d, &p, "net"), 0);
   for (unsigned long cmd : {0UL, 5UL, 6UL, 50UL}) EXPECT_EQ(commIfIoctl(d, cmd, nullptr), COMMIF_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(readAvailable(d), COMMIF_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(commIfClose(d), 0);
 }
 
@@ -166,6 +204,8 @@
   unsigned long n = 0;
   EXPECT_EQ(commIfRead(d, buf, sizeof buf, &n), COMMIF_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(commIfIoctl(d, 1, nullptr), COMMIF_ERR_NOT_IMPLEMENTED);
+  // Stands before the write, which then shows that the refusals left the descriptor usable.
+  EXPECT_EQ(readAvailable(d), COMMIF_ERR_NOT_IMPLEMENTED);
   unsigned char text[] = "console line\n";
   // sizeof counts the terminating NUL, so one is taken off: 13 characters go out and n must come
   // back as 13.
@@ -174,6 +214,47 @@
   EXPECT_EQ(commIfClose(d), 0);
 }
 
+// A file has an ordinary read but not the read of what has come. The refused call must not move
+// the position, or the ordinary read after it would miss the beginning of the text.
+TEST(CommIfDispatch, FileRefusesReadAvailableAndKeepsItsPosition) {
+  FileDescriptor f("commif_dispatch_read_available.txt");
+  ASSERT_EQ(f.status, 0);
+  unsigned char text[] = "file text";
+  unsigned long n = 0;
+  ASSERT_EQ(commIfWrite(f.desc, text, 9, &n), 0UL);
+  // All zero: origin 0 is the start of the file. At the end there would be nothing to take.
+  commIfFileIoctlSeek_t start{};
+  ASSERT_EQ(commIfIoctl(f.desc, COMMIF_FILE_SEEK, &start), 0UL);
+
+  EXPECT_EQ(readAvailable(f.desc), COMMIF_ERR_NOT_IMPLEMENTED);
+
+  unsigned char buf[9] = {};
+  EXPECT_EQ(commIfRead(f.desc, buf, sizeof buf, &n), 0UL);
+  EXPECT_EQ(n, 9UL);
+  EXPECT_EQ(std::string(buf, buf + sizeof buf), "file text");
+}
+
+// One number, first a console, then closed, then a queue: the status tells a device without this
+// read from a descriptor that is not open.
+TEST(CommIfDispatch, ReadAvailableFollowsTheNumberThroughCloseAndReopen) {
+  const int before = getNrOfActiveDescriptors();
+  commIfDevParams_t console = consoleParams();
+  int d = -1;
+  ASSERT_EQ(commIfOpen(&d, &console, "console"), 0);
+  EXPECT_EQ(readAvailable(d), COMMIF_ERR_NOT_IMPLEMENTED);
+  ASSERT_EQ(commIfClose(d), 0);
+  EXPECT_EQ(readAvailable(d), COMMIF_ERR_NOT_OPEN);
+
+  // The lowest free number is handed out first, so the queue gets the one just released.
+  commIfDevParams_t queue = queueParams(100);
+  int again = -1;
+  ASSERT_EQ(commIfOpen(&again, &queue, "test_queue"), 0);
+  EXPECT_EQ(again, d);
+  EXPECT_EQ(readAvailable(again), COMMIF_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(commIfClose(again), 0);
+  EXPECT_EQ(getNrOfActiveDescriptors(), before);
+}
+
 // A read takes one whole message off the queue even when its buffer is smaller. After "first" the
 // next read gives "2nd", not " message", and a third finds the queue empty and times out.
 TEST(CommIfMessageDevice, WholeMessagesInOrderAndCutToTheReadSize) {
@@ -207,6 +288,34 @@
   // at open, so passing it proves that the new value was used.
   EXPECT_GE(t.ms(), 450);
   EXPECT_LT(t.ms(), 2500);
+}
+
+TEST(CommIfMessageDevice, ReadAvailableIsRefusedWithoutWaiting) {
+  // An ordinary read of this empty queue would wait for 5000 ms; the refusal must not.
+  QueueDescriptor q(5000);
+  ASSERT_EQ(q.status, 0);
+  Elapsed t;
+  EXPECT_EQ(readAvailable(q.desc), COMMIF_ERR_NOT_IMPLEMENTED);
+  EXPECT_LT(t.ms(), 2500);
+}
+
+TEST(CommIfMessageDevice, RefusedReadAvailableLeavesTheMessagesQueued) {
+  QueueDescriptor q;
+  ASSERT_EQ(q.status, 0);
+  unsigned char one[] = "one";
+  unsigned char two[] = "two";
+  unsigned long n = 0;
+  ASSERT_EQ(commIfWrite(q.desc, one, 3, &n), 0UL);
+  ASSERT_EQ(commIfWrite(q.desc, two, 3, &n), 0UL);
+
+  // Had a refused call taken a message off, "two" would come first or not at all.
+  EXPECT_EQ(readAvailable(q.desc), COMMIF_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(q.next(), "one");
+  EXPECT_EQ(readAvailable(q.desc), COMMIF_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(q.next(), "two");
+  unsigned long status = 0;
+  q.next(&status);
+  EXPECT_EQ(status, COMMIF_ERR_TIMEOUT);
 }
 
 TEST(CommIfMessageDevice, FlushDiscardsAndUnknownControlIsRefused) {
